When LoadTable, LoadTableByQuery or LoadViewByQuery fails while converting or adding a row, the rows handled so far stay behind in a registered table or view. The call reports failure, yet GetTableDataByName then finds a truncated table, and a retry is refused because the name is taken. A load that fails on a row should leave no table or view of that name, so that callers can trust what they find and simply try again. If a row cannot be converted, listeners should hear of no rows at all. Return codes, messages and LoadTableByQuery's handling of a select that cannot run stay the same.

All three loaders end in AddResultRows, and by then the target already exists: CreateTableOrLog or CreateCustomViewData has registered it. AddResultRows converts a row, widens it, hands it to AddNewRow and moves on to the next one. There are three ways out in the middle of that loop: ConvertResultSetToRows gives null, WidenLongIntegers cannot allocate, or AddNewRow refuses the row. Each of them takes care of the current row at most and returns a code, while the target and the rows added before it stay where they are.

That leftover does harm because the registry is how the rest of the program decides whether a table is loaded. The store example treats a table as loaded when GetTableDataByName finds it, and calls LoadTable only otherwise. After a failed load it therefore accepts a truncated table. A caller that does retry gets no further, because CreateTable returns 0 when a table of that name exists, so the retry fails until someone calls UnLoadTable.

Take a select for Site that gives three rows, the third of which cannot be converted. Today LoadTable registers Site, adds two rows, logs "Cannot convert a row of Site" and returns VELMORA_FAILURE, with a two-row Site still registered. With the new code the first two rows are converted and held, the third fails with the same message and the same return value, the held rows are freed, and CreateTable is never called. A later LoadTable starts with the name free.

The smallest fix would be to keep the loop and free the target on each failing exit. I do not want that as the whole answer, because AddNewRow announces every added row to the listeners synchronously. In the Site example the listeners would hear of two rows that vanish a moment later. Conversion and widening do not depend on the target at all, so I can finish both before anything is registered or announced.

So the work splits in two. StageResultRows walks the result, converts and widens each row, and collects the rows in a holder. Only when that succeeds does the loader create its table or view, after which AddStagedRows moves the rows across. Conversion before creation is safe as far as I can tell: LoadViewByQuery already converts rows as rows of tableName while creating only the view, so the conversion evidently does not need an in-memory table of the source name.

For the holder I considered a std::vector of row pointers, but it needs memory of its own, and running out of it would throw out of an extern "C" function. A RowObject already has a next field, and ConvertResultSetToRows gives a row without a successor, so StagedRows links the rows through that field. Holding rows then allocates nothing and adds no new way to fail. Keeping a last pointer makes each append constant time and preserves the order of the result.

That choice has one trap. AddNewRow refuses a row that has a next row, since it takes that as a sign that the row is in a list already. TakeFirst therefore sets next to null before it gives the row out. Without that step, every load of two or more rows would fail on its first row, so the comment on TakeFirst states the reason.

Ownership becomes simpler. The destructor of StagedRows frees whatever is still held, which covers a failed conversion, a failed widening, a CreateTable that refuses the name, and each early return while the view definition is being built. StageResultRows appends a row before widening it, so a row whose widening fails is already in the holder and needs no separate FreeRowObject call. When AddNewRow refuses a row, the row stays the caller's, so AddStagedRows appends it back and leaves the freeing to the holder.

FreeRowObject needs the column count. Until now it came from the result set; the holder gets ColumnCount(definition) instead. The two are equal whenever a row is staged, because staging runs only after ColumnsMatch has succeeded. The definition itself is now passed in as well. AddResultRows looked it up again by name and skipped widening when the lookup gave nothing, but every loader has already returned failure in that case, so the condition has no purpose any more.

Staging cannot prevent a failure in AddNewRow itself, for example a 99 when a column default cannot be copied. Suppose the first of three rows goes in and the second gets 99. Today the call returns 99 and leaves a one-row table. In the new code AddStagedRows logs the same "Cannot add a row to" message, finds the target by name, frees it with FreeTableData and still returns 99. Looking it up by name is safe because creation succeeds only when no other table has that name. For a view, FreeTableData also frees the view definition, which the view owns once CreateCustomViewData has succeeded.

In that second case the listeners have already heard of the first row before the table goes. I accept this, since the announcement is part of AddNewRow, and a short table that passes for a full one is the worse outcome. Whether some listener keeps a row pointer after its call returns still has to be checked, although UnLoadTable would expose such a listener to the same problem already.

LoadTableByQuery has a peculiarity that I keep. When the select cannot run, it logs the error, still creates the table, and then returns VELMORA_FAILURE, so an empty table remains. The order of the statements looks deliberate, and some caller may count on having an empty table to work with. Staging therefore sits in the branch where there is a result, and the branch without one behaves as before. The holder is declared ahead of both branches, because the rows must outlive the check.

One difference in order is visible at the edges. Loading a name that is already taken now converts the rows before CreateTable refuses. The answer is still 0 with the "CreateTable Failed" line when all rows convert, but a row that does not convert is now reported first. The extra work falls on a call that fails anyway, after the select has already been paid for. Peak memory should hardly change, because the rows move into the table without being copied and the result set already lives until the loader returns.

Tests should pin down the state after a failure as well as the return code. With a result whose later row cannot be converted, GetTableDataByName should give null, a listener should have heard nothing, and a second load with good rows should succeed. With an AddNewRow that fails on the second row, the code should still be 99 and the name free again. The view loader needs the same two cases, and a successful load of several rows should confirm that order and row count match the result.

@@ -24,10 +24,11 @@
 // Fills in-memory tables and views from a database select. LoadTable builds "select * from" with
 // the dictionary's table name, while LoadTableByQuery and LoadViewByQuery run a select the caller
 // gives. Each gets its result through RunSelect on the table's loading connection and checks the
-// result's columns against the dictionary definition with ColumnsMatch. It then creates the table
-// or custom view, and AddResultRows converts each row with the connection's dialect, widens short
-// values of 64-bit columns and appends the row. The result set lives in a ResultSetPtr and is
-// freed when the loading function returns.
+// result's columns against the dictionary definition with ColumnsMatch. StageResultRows then
+// converts every row with the connection's dialect and widens short values of 64-bit columns, and
+// only when all rows are ready is the table or custom view created and filled by AddStagedRows. A
+// load that fails on a row therefore leaves no table or view behind. The result set lives in a
+// ResultSetPtr and is freed when the loading function returns.
 const char kMismatch[] = "\nLoadTable Failed for %s table as there is mismatch between table definition in "
                          "datadictionary and actual table in database\n";
 
@@ -37,6 +38,50 @@
     void operator()(DBResultSet* resultSet) const { FreeDBResultSet(resultSet); }
 };
 using ResultSetPtr = std::unique_ptr<DBResultSet, ResultSetDeleter>;
+
+/* The converted rows of one load that are not in a table yet, in result
+ * order. They are linked through their own next field, so holding them
+ * allocates nothing. Rows still held when the holder goes are freed. */
+class StagedRows {
+public:
+    explicit StagedRows(int32_t columnCount) : columnCount_(columnCount) {}
+    StagedRows(const StagedRows&) = delete;
+    StagedRows& operator=(const StagedRows&) = delete;
+    ~StagedRows()
+    {
+        while (RowObject* row = TakeFirst())
+            FreeRowObject(row, columnCount_);
+    }
+
+    /* Takes ownership of row, which must have no next row. */
+    void Append(RowObject* row)
+    {
+        if (last_)
+            last_->next = row;
+        else
+            first_ = row;
+        last_ = row;
+    }
+
+    /* Hands the first row to the caller, or null when none is left. The
+     * row is unlinked, because AddNewRow refuses a row with a next row. */
+    RowObject* TakeFirst()
+    {
+        RowObject* row = first_;
+        if (!row)
+            return nullptr;
+        first_ = row->next;
+        if (!first_)
+            last_ = nullptr;
+        row->next = nullptr;
+        return row;
+    }
+
+private:
+    int32_t columnCount_;
+    RowObject* first_ = nullptr;
+    RowObject* last_ = nullptr;
+};
 
 int32_t ColumnCount(const TableDefn* definition)
 {
@@ -159,11 +204,12 @@
     return VELMORA_SUCCESS;
 }
 
-/* Converts every row of the result with the dialect and appends it to the
- * table or view. */
-int AddResultRows(DBResultSet* resultSet, const char* dialect, const char* sourceTable, const char* target)
-{
-    const TableDefn* definition = GetTableDefnByName(sourceTable);
+/* Converts every row of the result with the dialect and collects it in
+ * rows. Nothing is registered or announced yet, so a failure here has no
+ * effect outside the holder. */
+int StageResultRows(DBResultSet* resultSet, const TableDefn* definition, const char* dialect, const char* sourceTable,
+                    StagedRows& rows)
+{
     // The cursor is reset first, so rows are always read from the start of the result.
     ResetDBResultCursor(resultSet);
     while (NextDBResultRow(resultSet) == VELMORA_SUCCESS) {
@@ -172,16 +218,27 @@
             LogError("Cannot convert a row of %s\n", sourceTable);
             return VELMORA_FAILURE;
         }
-        // Widening is skipped when no definition is found for the source table.
-        if (definition && WidenLongIntegers(definition, row) != VELMORA_SUCCESS) {
-            FreeRowObject(row, resultSet->columnCount);
+        // The holder owns the row from here on and frees it when widening fails.
+        rows.Append(row);
+        if (WidenLongIntegers(definition, row) != VELMORA_SUCCESS)
             return VELMORA_ALLOC_FAILURE;
-        }
+    }
+    return VELMORA_SUCCESS;
+}
+
+/* Moves the rows into target, the table or view this load has just
+ * created. When a row is refused, target is freed with the rows it has. */
+int AddStagedRows(StagedRows& rows, const char* target)
+{
+    while (RowObject* row = rows.TakeFirst()) {
         int added = AddNewRow(target, row);
-        // The row is freed here only when AddNewRow fails.
         if (added != VELMORA_SUCCESS) {
-            FreeRowObject(row, resultSet->columnCount);
+            // A refused row is still ours: it goes back to the holder, which frees it.
+            rows.Append(row);
             LogError("Cannot add a row to %s\n", target);
+            // Creation succeeds only for a free name, so the name finds this load's own table.
+            if (TableData* table = GetTableDataByName(target))
+                FreeTableData(table);
             return added;
         }
     }
@@ -236,11 +293,15 @@
     // Names and positions must both match here, because the select returns the whole table.
     if (!ColumnsMatch(definition, resultSet.get(), tableName, true))
         return VELMORA_FAILURE;
-    // A column mismatch returns before CreateTable is called.
+    StagedRows rows(ColumnCount(definition));
+    int staged = StageResultRows(resultSet.get(), definition, dialect.c_str(), tableName, rows);
+    if (staged != VELMORA_SUCCESS)
+        return staged;
+    // A column mismatch or a row that cannot be converted returns before CreateTable is called.
     int created = CreateTableOrLog(tableName);
     if (created != VELMORA_SUCCESS)
         return created;
-    return AddResultRows(resultSet.get(), dialect.c_str(), tableName, tableName);
+    return AddStagedRows(rows, tableName);
 }
 
 extern "C" int LoadTableByQuery(const char* tableName, const char* statement)
@@ -259,16 +320,23 @@
     }
     std::string dialect;
     ResultSetPtr resultSet = RunSelect(tableName, statement, dialect);
-    if (!resultSet)
+    StagedRows rows(ColumnCount(definition));
+    // A select that cannot run still leaves an empty table; the failure is returned below.
+    if (!resultSet) {
         LogError("Error in executing select query \n");
-    else if (!ColumnsMatch(definition, resultSet.get(), tableName, false))
-        return VELMORA_FAILURE;
+    } else {
+        if (!ColumnsMatch(definition, resultSet.get(), tableName, false))
+            return VELMORA_FAILURE;
+        int staged = StageResultRows(resultSet.get(), definition, dialect.c_str(), tableName, rows);
+        if (staged != VELMORA_SUCCESS)
+            return staged;
+    }
     int created = CreateTableOrLog(tableName);
     if (created != VELMORA_SUCCESS)
         return created;
     if (!resultSet)
         return VELMORA_FAILURE;
-    return AddResultRows(resultSet.get(), dialect.c_str(), tableName, tableName);
+    return AddStagedRows(rows, tableName);
 }
 
 extern "C" int LoadViewByQuery(const char* viewName, const char* tableName, const char* statement)
@@ -291,6 +359,11 @@
     }
     if (!ColumnsMatch(definition, resultSet.get(), tableName, false))
         return VELMORA_FAILURE;
+    // Rows are converted as rows of tableName, before the view they are meant for exists.
+    StagedRows rows(ColumnCount(definition));
+    int staged = StageResultRows(resultSet.get(), definition, dialect.c_str(), tableName, rows);
+    if (staged != VELMORA_SUCCESS)
+        return staged;
     // The view gets the table's one name and then every definition column in order, so its rows
     // have the table's shape.
     const char* names[] = {definition->name};
@@ -313,8 +386,7 @@
         FreeCustomViewDefn(view);
         return created;
     }
-    // Rows are converted as rows of tableName but appended to the view.
-    return AddResultRows(resultSet.get(), dialect.c_str(), tableName, viewName);
+    return AddStagedRows(rows, viewName);
 }
 
 extern "C" int UnLoadAllTable(void)
